In VectorGraphArea.cpp, PaintLines and PaintBands collect the points of a run, and a lambda that changes captured containers draws the run and empties them. Each function calls that lambda both at a gap and again after its loop, so the lambda must also cope with having nothing to draw. A reader has to follow hidden state to see when a run is painted, and a forgotten final call would lose the last run. Make each function draw a run in a single place, within the loop that collects it. The painted output must stay exactly the same.

Both functions split their data into runs. PaintLines collects consecutive valid readings into line, and PaintBands collects consecutive non-empty columns into band and lower. In each, a lambda named flush captures everything by reference, draws what has been collected and clears it. The loop calls flush when it meets a gap, and the function calls it once more after the loop for a run that reaches the end.

The awkward part is that a run is drawn after the fact, by whichever element happens to follow it. The last run has no follower, hence the extra call after the loop. A gap may also follow another gap, so flush can find nothing collected, hence the isEmpty checks. Neither the second call nor the checks say anything about the graph. They exist only because of where the drawing is triggered, and the call sites do not show which containers flush empties.

I want to draw the run at its own last element instead. After appending element j, the loop looks at element j + 1: if it exists and belongs to the run, the loop continues, otherwise the run is complete and is drawn on the spot. Every run has exactly one last element, so one drawing place per function is enough. That place is reached only after an append, so the containers cannot be empty there and both isEmpty checks can go.

I considered a shared helper that finds the bounds of each run and hands them to a callback. It would also remove the trailing call, but it brings a template with a predicate and a callback for two short loops, and both bodies would have to be rearranged around index ranges. Looking one element ahead keeps the code that computes the points as it is. I also keep lower as a separate container, because the bottoms still have to be appended in reverse once the run's right end is known.

Take four readings 200, 210, -32768, 250 with dx at 4 and from equal to g.start. Today the points at x = 0 and x = 4 are collected, the marker at j = 2 triggers flush, and a two-point polyline is drawn. The point at x = 12 is then drawn by the call after the loop, with a stub point prepended at x = 11. With the look-ahead, the first polyline is drawn at j = 1 because the next reading is invalid, j = 2 is skipped, and j = 3 draws the same stub from 11 to 12 because no reading follows it.

The bands behave alike. With readings in columns 0, 1 and 3 but none in column 2, the present code draws an eight-point polygon when it reaches column 2 and a four-point polygon after the loop. The new loop draws the same two polygons at columns 1 and 3. The tops are still appended from left to right and the bottoms from right to left, so the order of the points does not change either.

The bounds need care. The comparison of j + 1 with readings.size(), or of c + 1 with columns, has to come before the element access, so that the last element never reads past the vector. Empty input never enters the loop and draws nothing, as now. Several gaps in a row, or a gap at the very end, are simply skipped, where today flush is called with nothing to draw. The containers still have to be cleared after drawing, or the next run would be joined to the previous one across the gap.

A test should pin down the sequence of drawPolyline and drawPolygon calls with their points, probably through a recording paint device. Useful inputs are a run that reaches the last element, a single element between gaps, two gaps in a row, and data with no valid reading at all. These expectations hold before and after the change, since it affects only how the code reads. The signatures stay as they are, so nothing outside these two functions has to follow.

@@ -72,26 +72,23 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     QPolygonF line;
-    const auto flush = [&] {
-        // A reading alone between gaps: a short stub, as the window shows it.
-        if (line.size() == 1)
-            line.prepend(line.front() - QPointF(1, 0));
-        if (!line.isEmpty())
-            painter.drawPolyline(line);
-        line.clear();
-    };
     for (size_t j = 0; j < readings.size(); ++j) {
-        // An invalid reading ends the current run, so a gap is never bridged by a line.
-        if (!IsValidReading(readings[j])) {
-            flush();
+        if (!IsValidReading(readings[j]))
             continue;
-        }
         // Measured from start, so record start − 1 lands at −dx, left of the area, where the clip
         // hides it.
         const double x = (static_cast<double>(from + j) - g.start) * g.dx;
         line.append(QPointF(x, g.Y(readings[j])));
+        // The run goes on while the next reading is valid. An invalid one ends it, so a gap is
+        // never bridged by a line.
+        if (j + 1 < readings.size() && IsValidReading(readings[j + 1]))
+            continue;
+        // A reading alone between gaps: a short stub, as the window shows it.
+        if (line.size() == 1)
+            line.prepend(line.front() - QPointF(1, 0));
+        painter.drawPolyline(line);
+        line.clear();
     }
-    flush();
 }
 
 void CVectorGraphArea::PaintBands(QPainter& painter, const CMeasurementChannel& channel, QRgb color) const {
@@ -107,21 +104,9 @@
     // the lowest; a column's band covers its pixel's width.
     QPolygonF band;
     std::vector<QPointF> lower;
-    const auto flush = [&] {
-        if (band.isEmpty())
-            return;
-        // Appending the lower points in reverse closes the polygon: along the tops from left to
-        // right, then back along the bottoms from right to left.
-        for (auto it = lower.rbegin(); it != lower.rend(); ++it) band.append(*it);
-        painter.drawPolygon(band);
-        band.clear();
-        lower.clear();
-    };
     for (size_t c = 0; c < columns; ++c) {
-        if (extremes[c].Empty()) {
-            flush();
+        if (extremes[c].Empty())
             continue;
-        }
         const double left = static_cast<double>(c);
         const double top = g.Y(extremes[c].max);
         // Plus 1 so a column whose lowest and highest readings are equal still covers one pixel
@@ -131,6 +116,14 @@
         band.append(QPointF(left + 1, top));
         lower.emplace_back(left, bottom);
         lower.emplace_back(left + 1, bottom);
+        // The run goes on while the next column has readings.
+        if (c + 1 < columns && !extremes[c + 1].Empty())
+            continue;
+        // Appending the lower points in reverse closes the polygon: along the tops from left to
+        // right, then back along the bottoms from right to left.
+        for (auto it = lower.rbegin(); it != lower.rend(); ++it) band.append(*it);
+        painter.drawPolygon(band);
+        band.clear();
+        lower.clear();
     }
-    flush();
 }
